The tests of the printed debt section leave two mistakes undetected. Every debt they create starts with its stored new debt, cancellations and interest at zero, so a page that printed a stale stored copy instead of the journal's figures could go unnoticed. The test of the two menu items prints a year with no debts and checks how often the page is shown and its title, not its figures. Please cover stale stored figures, check that debts of kind "3", blank or unknown are added up together as other liabilities, and check the total row from both menu items.

The `deuda` helper writes the literal "0" into ALTAS, CANCELACIONES and INTERESES for each debt it creates, and no caller can ask for anything else. I know from the engine that these three columns are a stored copy of the debt's journal entries, and that the calculation behind the report is meant to make the copy true again before it adds anything up. A test that always starts from zero says little about that step.

The weakness is clearest for a debt with no entries this year. Take a deposit with 400 pending. With the present helper its stored movements are "0", so a report that trusts the stored copy prints 0,00 for new debt, cancellations and interest, and so does a report that reads the journal. The two behaviours cannot be told apart.

If the same deposit starts with "777" in the three columns, they separate. The correct row is 400,00, 0,00, 0,00, 400,00 and 0,00. A report using the stale copy would give 400,00, 777,00, 777,00, 400,00 and 777,00. The closing balance is 400,00 in both cases, because 777 added and 777 cancelled offset each other, so the check has to compare all five figures and not just the balance.

I want the stale value to be an option of `deuda` rather than a second helper or an UPDATE after the fill. A last parameter `guardado` that defaults to "0" leaves the existing calls writing what they write today. That matters because the "ejercicio" golden case prints the `DeudasDelAnio` year, and its rows must not move. One value for the three columns is enough, since the test only needs a number that appears nowhere in the expected result.

A second debt in the same year covers the case with entries. It is a loan with 5000 pending, a NPINDEU entry of 1000 and a PCTEGPD entry of 250,5 with 20 of interest. Its row must read 5.000,00, 1.000,00, 250,50, 5.749,50 and 20,00. With the deposit, the total row becomes 5.400,00, 1.000,00, 250,50, 6.149,50 and 20,00. Together the two debts show that the stale number is replaced by the journal's sum in one case and by zero in the other.

The stored copy itself deserves a check too, since the report is supposed to rewrite it. I do not want to compare the exact text written for an amount, because how a zero or a decimal is spelled in the table belongs to the amount type and not to this report. Counting the DEUDA rows that still hold '777' in any of the three columns avoids that question, and the count must be 0 after printing.

The next subject is the kind of debt. The engine documents that a blank MODALIDAD, or one that the debt card never writes, counts as other liabilities, next to the proper code "3". I put one debt of each sort in a single year, with 100, 200 and 400 pending, and "9" as the unknown code. A repayment of 10 on the "9" debt shows that its movements follow it into the same row. The row must read 700,00, 0,00, 10,00, 690,00 and 0,00.

The balances 100, 200 and 400 are chosen so that each subset has a different sum. If one debt is dropped, the opening figure identifies it: 300,00 means the unknown kind is lost, and 500,00 means the blank one is. The other three rows must be all zeros, which catches a debt filed under the wrong kind. The total must equal the single row with figures. All the debts in both new years start before 2024, so the tests do not depend on how a debt taken up during the year is treated.

`LasDosOrdenesDelMenuLoSacan` runs both commands on a year without debts and checks availability, execution, one showing and the title. A command that showed the page without calculating it would probably still pass. Filling the year with `DeudasDelAnio` and comparing the total row makes the test say that each menu item prints the right section, not just a page with the right caption.

The same change catches a second mistake. The engine keeps its totals in a global table, and the loop prints twice in one process. With no debts, adding onto the previous totals is still zero plus zero. With `DeudasDelAnio` the total row opens with 1.292.200,50 and 215.000,00, and a second run that accumulated would open with 2.584.401,00 and 430.000,00. I also assert that there is exactly one page before reading it, so that a command that prints nothing fails with its handler name instead of an exception from the page reader.

Several tests now need the five figures of a row, and today the code that reads them is a lambda inside `CadaTipoEnSuFilaYElTotalLosSuma`. I move its body into a function, `CifrasDeuda`, that takes the page and the row's y, and keep a one-line `cifras` in that test so its expectations stay as they are. The columns remain at 99 + 35 * c, that is, x 134 to 274. `CifrasEn` does not serve here, because it reads the eight columns of the liquidation.

I considered adding the new years as golden cases and decided against it. Each one would need its own reference file, and a page dump would bury the few numbers that matter here. I also leave out PCTEGRD, the reversal of a budget payment, because the sign with which its amounts are stored still has to be checked. No production code is touched, and the new expectations rest on the documented behaviour of the engine and on the page positions that the existing test already uses.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// `guardado`: what the stored copy of the debt's movements (ALTAS,
+// CANCELACIONES and INTERESES alike) holds before the report runs.
 void deuda(const QString& codigo, const QString& modalidad, const QDate& inicio, const QString& capital,
-           const QString& saldo)
+           const QString& saldo, const QString& guardado = "0")
 {
     AnioPrueba::fila("DEUDA", {{"CODIGO", codigo}, {"NOMBRE", "PRESTAMO " + codigo}, {"MODALIDAD", modalidad},
                                {"FECHAINICIO", inicio}, {"CAPITALTOTAL", capital}, {"SALDOINICIO", saldo},
-                               {"ALTAS", "0"}, {"CANCELACIONES", "0"}, {"INTERESES", "0"}});
+                               {"ALTAS", guardado}, {"CANCELACIONES", guardado}, {"INTERESES", guardado}});
 }
 
 void movimiento(const QString& op, const QString& codigo, const QString& a, const QString& b = "0")
 {
     anotaFila(op, "", a, b, "0", "0", "0", {{"DEUDA", codigo}});
+}
+
+// The five figures of the row at `y`: balance at 1 January, new debt,
+// cancellations, balance at 31 December and interest.
+QStringList CifrasDeuda(const PreviewPage& p, int y)
+{
+    QStringList v;
+    for (int c = 1; c <= 5; ++c)
+        v << TextoEn(p, 99 + 35 * c, y);
+    return v;
 }
 
 void Nada(AnioPrueba&) {}
@@ -51,6 +63,30 @@
     r.termina();
 }
 
+// Two debts whose stored movements (777 each) are not the journal's: the
+// loan has entries of its own, the deposit has none.
+void DeudasConCopiaVieja(AnioPrueba&)
+{
+    AnioPrueba::Relleno r;
+    deuda("0000000001", "0", QDate(2015, 6, 1), "9000", "5000", "777");
+    deuda("0000000002", "2", QDate(2022, 9, 1), "600", "400", "777");
+    movimiento("NPINDEU", "0000000001", "1000");
+    movimiento("PCTEGPD", "0000000001", "250,5", "20");
+    r.termina();
+}
+
+// Other liabilities by their own kind, by a blank one and by one the debt
+// card never writes.
+void DeudasDeOtrosPasivos(AnioPrueba&)
+{
+    AnioPrueba::Relleno r;
+    deuda("0000000001", "3", QDate(2019, 1, 1), "900", "100");
+    deuda("0000000002", "", QDate(2019, 1, 1), "900", "200");
+    deuda("0000000003", "9", QDate(2019, 1, 1), "900", "400");
+    movimiento("NPPADEU", "0000000003", "10");
+    r.termina();
+}
+
 struct CasoGolden {
     const char* nombre;   // tests/golden/endeudamiento/<nombre>.txt
     void (*prepara)(AnioPrueba&);
@@ -90,12 +126,7 @@
     EXPECT_TRUE(m.apaisado);
     ASSERT_EQ(m.paginas, 1);
     const PreviewPage& p = Pagina(0);
-    auto cifras = [&](int y) {
-        QStringList v;
-        for (int c = 1; c <= 5; ++c)
-            v << TextoEn(p, 99 + 35 * c, y);
-        return v;
-    };
+    auto cifras = [&](int y) { return CifrasDeuda(p, y); };
     EXPECT_EQ(cifras(88), QStringList({"1.290.000,50", "15.000,00", "32.000,25", "1.273.000,25", "4.100,10"}));
     EXPECT_EQ(cifras(99), QStringList({"0,00", "200.000,00", "0,00", "200.000,00", "0,00"}));
     EXPECT_EQ(cifras(110), QStringList({"1.500,00", "0,00", "300,00", "1.200,00", "0,00"}));
@@ -103,6 +134,36 @@
     EXPECT_EQ(cifras(134), QStringList({"1.292.200,50", "215.000,00", "32.300,25", "1.474.900,25", "4.100,10"}));
     EXPECT_EQ(TextoEn(p, 28, 121), QStringLiteral("Otros pasivos...."));
     EXPECT_EQ(TextoEn(p, 98, 134), QStringLiteral("TOTAL...."));
+}
+
+// The stored movements of a debt are a copy of its journal entries: the page
+// has the journal's figures, and the stale copy is gone afterwards.
+TEST(ListadoEndeudamiento, LosMovimientosSalenDelDiario)
+{
+    AnioPrueba anio;
+    DeudasConCopiaVieja(anio);
+    const Mostrado m = Ejecuta([] { ListadoEndeudamiento(true); });
+    ASSERT_EQ(m.paginas, 1);
+    const PreviewPage p = Pagina(0);
+    EXPECT_EQ(CifrasDeuda(p, 88), QStringList({"5.000,00", "1.000,00", "250,50", "5.749,50", "20,00"}));
+    EXPECT_EQ(CifrasDeuda(p, 110), QStringList({"400,00", "0,00", "0,00", "400,00", "0,00"}));
+    EXPECT_EQ(CifrasDeuda(p, 134), QStringList({"5.400,00", "1.000,00", "250,50", "6.149,50", "20,00"}));
+    EXPECT_EQ(AnioPrueba::valor("SELECT COUNT(*) FROM DEUDA WHERE ALTAS = '777' OR CANCELACIONES = '777' "
+                                "OR INTERESES = '777'"),
+              QStringLiteral("0"));
+}
+
+TEST(ListadoEndeudamiento, LaModalidadDesconocidaVaAOtrosPasivos)
+{
+    AnioPrueba anio;
+    DeudasDeOtrosPasivos(anio);
+    const Mostrado m = Ejecuta([] { ListadoEndeudamiento(true); });
+    ASSERT_EQ(m.paginas, 1);
+    const PreviewPage p = Pagina(0);
+    for (int y : {88, 99, 110})
+        EXPECT_EQ(CifrasDeuda(p, y), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"})) << y;
+    for (int y : {121, 134})
+        EXPECT_EQ(CifrasDeuda(p, y), QStringList({"700,00", "0,00", "10,00", "690,00", "0,00"})) << y;
 }
 
 // Saved as PDF, the page reads back with its labels and totals. With
@@ -126,9 +187,11 @@
     EXPECT_GT(imagen.width(), imagen.height());
 }
 
+// Both print the year's figures; the second printing starts its totals anew.
 TEST(ListadoEndeudamiento, LasDosOrdenesDelMenuLoSacan)
 {
     AnioPrueba anio;
+    DeudasDelAnio(anio);
     for (const char* manejador : {"InformacinsobreEndeudamiento1Click", "MnEndeudamientoClick"}) {
         ASSERT_TRUE(ComandoDisponible(manejador)) << manejador;
         bool ejecutado = false;
@@ -136,6 +199,9 @@
         EXPECT_TRUE(ejecutado) << manejador;
         EXPECT_EQ(m.veces, 1) << manejador;
         EXPECT_EQ(m.titulo, QStringLiteral("Información Sobre Endeudamiento")) << manejador;
+        ASSERT_EQ(m.paginas, 1) << manejador;
+        EXPECT_EQ(CifrasDeuda(Pagina(0), 134),
+                  QStringList({"1.292.200,50", "215.000,00", "32.300,25", "1.474.900,25", "4.100,10"})) << manejador;
     }
 }
 
